The expected register sequences for the front-end start-up are written out more than once in these tests. The writes of IO_Init and COMP1_DAC1_Init appear in the full TSC_Init sequence and again in the tests of those two routines. The per-group TIM1 channel test also builds its own copy of a sequence that the shared fixture already provides. A correction to one copy can miss the other, and the reader has to compare them by eye. State each of these three sequences once for the tests that compare against it, and keep every register check as strict as it is today.

InitOps returns one flat list of everything TSC_Init writes: two clock enables, then the steps of IO_Init, Touch_Init, TIM1_Init, TIM3_Init and COMP1_DAC1_Init, separated only by comments. The test ClocksTheFivePortsThenSetsTheirOutputSpeed calls IO_Init alone and repeats the same five RCC.AHBENR masks and five OSPEEDR stores inline. The comparator test does the same with the three DAC steps and the two COMP.CSR steps. The two copies agree today, but nothing makes them agree.

The cause is that the flat list offers no way to name a part of it. A test that wants only the IO_Init portion cannot ask InitOps for it, so it has to spell the portion out again. The remedy is to give the reused portions their own functions and to let InitOps join them. The fixture's Concat already does this joining for ChargeOps and StartOps, so InitOps can follow the same pattern and no new helper for joining is needed.

I considered slicing the result of InitOps by index, for example taking the ten operations after the first two. That avoids new functions, but it ties the IO_Init test to positions in a list that changes whenever a step is inserted earlier, and a wrong slice is hard to read in a failure. Named sequences say what they hold. IoInitOps and CompDacInitOps are therefore the two that tests use directly.

Touch_Init, TIM1_Init and TIM3_Init sit between those two portions, and they need a home once the flat list is divided. I keep them together in TouchAndTimerInitOps, with their existing comments marking the three routines. One function for each of them is possible, but these tests have no second use for the individual parts, so three more functions would add structure without removing any repetition. The two clocks of TSC_Init stay literal inside InitOps, because they belong to TSC_Init itself.

The order is the part that needs care, since TraceIs compares position by position. InitOps has to give the APB1ENR mask 0x10000000 and the APB2ENR mask 0x00000001 first, then the IO_Init steps, the touch and timer steps, and finally the comparator and DAC steps. Concat appends its parts in the order given, so the joined list is the same sequence as the flat one. The operations themselves keep their values and their kind, Or, And or Store, which decides how strictly each one is matched.

The channel set-up test has the same weakness in another form. It declares tables for CR2, the mode register and its value, CCER and the compare register, and then assembles nine operations from them. The fixture's ChannelSetupOps holds the same tables and the same nine operations, and it takes a group and a period in ticks. The test's case carries arr, which is the period less one, so passing p.arr + 1 gives the fixture what it expects.

Take a case with group 2, arr 17 and compare 9. The present lines expect CR2 0x0060, CCMR2 0x0068, CCER 0x0500, ARR 17 and CCR3 9, along with the CNT, PSC, BDTR and EGR steps. With the new lines, ChannelSetupOps(2, 18) expects the same CR2, CCMR2 and CCER values, ARR as 18 - 1 = 17, and CCR3 as 18 / 2 = 9. With group 0, arr 15 and compare 8, the period is 16, so ARR is again 15 and CCR1 is 8.

One point matters here: the fixture derives the compare value from the period, while the case states it outright. If the trace comparison were the only check, p.compare would no longer be verified. The assertions after it still compare the stored ARR with p.arr and the stored compare register with p.compare, so the literal expectations of the case remain in force. A case whose compare value was not half its period would still fail.

The later check of the stored CCER reads the local ccer table, which goes away with the others. Its three values, 0x0005, 0x0050 and 0x0500, are the same nibble moved up by four bits per group, so 0x0005u << (4 * p.group) gives them exactly: 0x0005 for group 0, 0x0050 for group 1 and 0x0500 for group 2. That keeps the final-state check independent of the fixture's table.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that the full TSC_Init comparison still covers the whole sequence, and that the IO_Init and comparator tests still start from their own trace positions, 0 and from respectively. Both positions stay as they are. After this, a correction to an IO_Init step is made in IoInitOps and reaches both the test of the routine and the test of TSC_Init.

@@ -32,13 +32,9 @@
 
 // ================================================================ TSC_Init
 
-// Everything TSC_Init writes, in order.
-std::vector<Op> InitOps() {
+// What IO_Init writes, in order.
+std::vector<Op> IoInitOps() {
   return {
-      // the two clocks of TSC_Init, before everything
-      Or("RCC.APB1ENR", 0x10000000),
-      Or("RCC.APB2ENR", 0x00000001),
-      // IO_Init
       Or("RCC.AHBENR", 0x00020000),
       Or("RCC.AHBENR", 0x00040000),
       Or("RCC.AHBENR", 0x00080000),
@@ -49,6 +45,12 @@
       Store("GPIOC.OSPEEDR", 0xFFFFFFFF),
       Store("GPIOD.OSPEEDR", 0x00000030),
       Store("GPIOF.OSPEEDR", 0x0000FF0F),
+  };
+}
+
+// What Touch_Init, TIM1_Init and TIM3_Init write, one after the other.
+std::vector<Op> TouchAndTimerInitOps() {
+  return {
       // Touch_Init
       Or("RCC.AHBENR", 0x01000000),
       Store("TOUCH.CR", 0x00000000),
@@ -73,13 +75,27 @@
       Store("TIM3.SMCR", 0x0050),
       Store("TIM3.CCMR1", 0x0001),
       Store("TIM3.CCER", 0x0001),
-      // COMP1_DAC1_Init
+  };
+}
+
+// What COMP1_DAC1_Init writes, in order: the threshold first.
+std::vector<Op> CompDacInitOps() {
+  return {
       Store("DAC.DATA1", 0x0000003F),
       Store("DAC.CTRL", 0x00000000),
       Or("DAC.CTRL", 0x00000001),
       Store("COMP.CSR", 0x00000604),
       Or("COMP.CSR", 0x00000001),
   };
+}
+
+// Everything TSC_Init writes, in order.
+std::vector<Op> InitOps() {
+  return Concat({// the two clocks of TSC_Init, before everything
+                 {Or("RCC.APB1ENR", 0x10000000), Or("RCC.APB2ENR", 0x00000001)},
+                 IoInitOps(),
+                 TouchAndTimerInitOps(),
+                 CompDacInitOps()});
 }
 
 class TscInitTest : public FrontEndTest {};
@@ -245,12 +261,7 @@
 
 TEST_F(IoInitTest, ClocksTheFivePortsThenSetsTheirOutputSpeed) {
   board().call("IO_Init");
-  EXPECT_TRUE(
-      tk_test::TraceIs(board(), 0,
-                       {Or("RCC.AHBENR", 0x00020000), Or("RCC.AHBENR", 0x00040000), Or("RCC.AHBENR", 0x00080000),
-                        Or("RCC.AHBENR", 0x00100000), Or("RCC.AHBENR", 0x00400000), Store("GPIOA.OSPEEDR", 0xFFFFFFFF),
-                        Store("GPIOB.OSPEEDR", 0xFFFFFFFF), Store("GPIOC.OSPEEDR", 0xFFFFFFFF),
-                        Store("GPIOD.OSPEEDR", 0x00000030), Store("GPIOF.OSPEEDR", 0x0000FF0F)}));
+  EXPECT_TRUE(tk_test::TraceIs(board(), 0, IoInitOps()));
 }
 
 TEST_F(IoInitTest, SpeedsOfPortsDAndFReplaceWhatTheyHeldAndNoOtherClockBitChanges) {
@@ -285,10 +296,7 @@
   ASSERT_EQ(models().comp().setup(), 0x00000609u);
   const size_t from = Mark();
   board().call("COMP1_DAC1_Init");
-  EXPECT_TRUE(
-      tk_test::TraceIs(board(), from,
-                       {Store("DAC.DATA1", 0x0000003F), Store("DAC.CTRL", 0x00000000), Or("DAC.CTRL", 0x00000001),
-                        Store("COMP.CSR", 0x00000604), Or("COMP.CSR", 0x00000001)}));
+  EXPECT_TRUE(tk_test::TraceIs(board(), from, CompDacInitOps()));
   EXPECT_EQ(models().comp().setup(), 0x00000605u);
   EXPECT_EQ(models().dac().data1(), 0x3Fu);
   EXPECT_EQ(models().dac().ctrl(), 0x00000001u);
@@ -438,19 +446,10 @@
   SetU8("ucFrequNum", p.index);
   const size_t from = Mark();
   board().call(fmt::format("TIM1_CH{}_Init", p.group + 1));
-  static const uint32_t cr2[3] = {0x0040, 0x0050, 0x0060};
-  static const char* mode_reg[3] = {"TIM1.CCMR1", "TIM1.CCMR1", "TIM1.CCMR2"};
-  static const uint32_t mode[3] = {0x0068, 0x6800, 0x0068};
-  static const uint32_t ccer[3] = {0x0005, 0x0050, 0x0500};
-  static const char* compare_reg[3] = {"TIM1.CCR1", "TIM1.CCR2", "TIM1.CCR3"};
-  const auto g = static_cast<size_t>(p.group);
-  EXPECT_TRUE(tk_test::TraceIs(board(), from,
-                               {Store("TIM1.CR2", cr2[g]), Store(mode_reg[g], mode[g]), Store("TIM1.CCER", ccer[g]),
-                                Store("TIM1.CNT", 0), Store("TIM1.PSC", 0), Store("TIM1.ARR", p.arr),
-                                Store(compare_reg[g], p.compare), Store("TIM1.BDTR", 0x8001), Or("TIM1.EGR", 0x0001)}));
+  EXPECT_TRUE(tk_test::TraceIs(board(), from, ChannelSetupOps(p.group, p.arr + 1)));
   EXPECT_EQ(tim1().stored(vb::Timer::kARR), p.arr);
   EXPECT_EQ(tim1().stored(vb::Timer::kCCR1 + 4 * static_cast<uint32_t>(p.group)), p.compare);
-  EXPECT_EQ(tim1().stored(vb::Timer::kCCER), ccer[g]);
+  EXPECT_EQ(tim1().stored(vb::Timer::kCCER), 0x0005u << (4 * p.group));
   EXPECT_FALSE(tim1().running());        // not started here
   EXPECT_EQ(U8("ucFrequNum"), p.index);  // nor is the index changed
 }
